The window tests check what closing writes to the settings file and how start-up treats some stored values, but no test closes the window and starts it again over the file it has just written. A setting that is saved correctly and then ignored at the next start could go unnoticed. Please cover that round trip for the grid, aperture, method and mirror choices, the star limits of both method families and the NOMAD constants. Also cover stored aperture, mirror, mirror-switch, limit and constant values at start-up, and make the mirror menu checks confirm that exactly one mirror is marked.

A user relies on the settings in two steps: closing the window writes them, and the next start reads them. The closing test that ends in a full comparison of the settings text pins the writing side down to the order of the keys. That proves what is in the file, but not that a window started over that file shows the same choices.

The cause of the gap is that nothing in `MainWindowTest` expresses "the program is started again". The harness makes this easy: `open()` builds and starts a window, and without a settings argument it uses whatever file already lies in the program folder. What is missing is a helper that closes the window, lets go of it, and calls `open()` once more over the same folder.

I add that as `restart()`. It asserts that `win().close()` is accepted, then checks that the first session showed no message. That check has to come before the new start, because the recorded texts belong to the `dialogs` object, which is replaced along with the window. After that it resets `dialogs` and then `window`. I choose this order because the answerer watches the window and should not outlive it.

I reset both explicitly and do not simply call `open()` a second time. A plain reassignment of the window pointer would build the new window while the old one is still alive, so two main windows would exist over one folder for a moment. That is not how a user restarts the program, and it could hide or cause effects that have nothing to do with the settings.

`restart()` contains an `ASSERT_TRUE`, and a fatal failure inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a refused close stops the test and does not produce a row of misleading failures from the old window.

The first round-trip test stays with the classic method. It picks 14 by 14 for the grid, 7 by 7 for the aperture, `CambridgeUK1` for the mirror, turns off `TryOtherMirrors1`, and types new limits and constants. Each of these differs from its start value. Otherwise a setting that was saved and never read would come back as its default, and the test would pass without proving anything.

As an example, suppose start-up ignored the stored `serverLoc`. Under the present tests a session that chose `CambridgeUK1` is simply never continued, so nothing fails. With the new test the second window would mark `vizierFrance`, and the comparison with `Names{"CambridgeUK1"}` would fail. The same test expects `serverLoc` to be 3 after the restart, since the state numbers the mirrors from 1 in menu order.

The second round-trip test covers the two families of limits, which share the same three fields. The classic fields get 13.5 and 80 with 19.0 left alone, and the SExtractor fields get their defaults from `Button10` with the first replaced by 12. After the restart the window should be in `SExtractor1` and show 12, 18 and 2000. Switching to `Vellumar1` should then bring back 13.5, 19.0 and 80. This catches a start that reads just the family in use, or that mixes the two sets.

The third test checks stability. It restarts, reads the file, closes without touching anything, and expects the same bytes. A value reformatted on its way through the window, a key written twice or a lost note would all show up here. I give the starting file a comment line and an unknown key, because the neighbouring closing test already expects such lines to survive one save, and they should survive the second as well.

Round trips alone cannot tell which side is at fault, and two matching mistakes could cancel each other out. So I also add rows to the stored-value table, which feed a fixed text to start-up. `ApertureSize=3` must mark `Aperture7x71`, because 0 is automatic and 1 to 5 stand for 3 by 3 up to 11 by 11. `serverLoc=8` must mark `HiloHawaii1`, and `tryOtherMirrors=0` must start with that switch off. One more row stores the three classic limits and both NOMAD constants and expects the fields to show them as stored.

The rows are lambdas outside the fixture, so they cannot call its protected helpers and go through public functions of `StoredSettings`, such as `grid()` and `method()`. I add `aperture()` and `server()` in the same way. The table's existing pattern is enough for these cases, and a separate parameterised suite would only repeat its machinery.

The mirror checks need a group helper of their own. At present the start-up test asks only whether `vizierFrance` is marked, and the menu test asks whether `CambridgeUK1` is marked and `vizierFrance` is not. If `CambridgeUSA1` were wrongly marked as well, both would still pass. With `checkedServer()` the menu test would get `CambridgeUSA1` and `CambridgeUK1` and fail against the single expected name.

`checkedServer()` lists the eight mirrors in menu order and follows `checkedGrid()` and `checkedMethod()`. It deliberately leaves out `TryOtherMirrors1`, which sits in the same menu but is an independent switch that is on by default. Including it would make the expected list depend on something that is not a choice of mirror. Replacing the two old lines in the menu test loses nothing, since equality with one name implies both of them.

I avoid expectations about values whose handling I would have to guess, such as a `serverLoc` outside 1 to 8 or the mirror index right after a start. The dead zone and the colour window are left out of the round trip too, because the closing test's expected text has no keys for them. I start the round trips from a settings file with at least a bare `[Vellumar]` section, so they depend on saving into an existing file and not on how a missing one is created. The program itself does not change, and the new expectations follow from the stored keys and the meanings the state gives them.

@@ -33,6 +33,19 @@
 // open() before it uses a helper, though some write files into the program folder first.
 class MainWindowTest : public WindowFixture {
  protected:
+  // Closes the window and starts the program again over the same folder, so that the new window
+  // reads the settings file just as the closing left it. Call it in ASSERT_NO_FATAL_FAILURE: a
+  // refused close ends this helper but not the test.
+  void restart() {
+    ASSERT_TRUE(win().close());
+    // The recorded messages go with the old session, so they are looked at before it ends.
+    EXPECT_EQ(dialogs->texts(), Names{});
+    // The answerer watches the window and goes first. Both are gone before the new window is
+    // built, as two runs of the program one after the other would have it.
+    dialogs.reset();
+    window.reset();
+    open();
+  }
   // Fires the action without opening its menu. As with a real click, Qt flips the mark of a
   // checkable action before the command runs, which is what the tests on menu checks rely on.
   void trigger(Control item) { w<QAction>(item)->trigger(); }
@@ -80,6 +93,12 @@
   Names checkedMethod() {
     return checkedOf({Control::Vellumar1, Control::SExtractor1, Control::SExtractor2,
                       Control::Manual1});
+  }
+  // The mirrors only: TryOtherMirrors1 is in the same menu but is a switch of its own.
+  Names checkedServer() {
+    return checkedOf({Control::vizierFrance, Control::CambridgeUSA1, Control::CambridgeUK1,
+                      Control::VictoriaCanada1, Control::PuneIndia1, Control::MoscowRussia1,
+                      Control::BeijngChina1, Control::HiloHawaii1});
   }
   // The three fields share their widgets between the classic and the SExtractor methods, so what
   // they show depends on the method chosen last.
@@ -250,7 +269,7 @@
   open();
   EXPECT_EQ(dialogs->texts(), Names{});
   EXPECT_EQ(checkedMethod(), Names{"Vellumar1"});
-  EXPECT_TRUE(checkedItem(Control::vizierFrance));
+  EXPECT_EQ(checkedServer(), Names{"vizierFrance"});
   EXPECT_EQ(state().serverLoc, 1);
   EXPECT_EQ(checkedGrid(), Names{"Grid10x101"});
   EXPECT_EQ(checkedAperture(), Names{"ApertureAuto1"});
@@ -303,7 +322,9 @@
  public:
   // What the rows read back.
   Names grid() { return checkedGrid(); }
+  Names aperture() { return checkedAperture(); }
   Names method() { return checkedMethod(); }
+  Names server() { return checkedServer(); }
   bool menu(Control c) { return menuEnabled(c); }
   bool item(Control c) { return checkedItem(c); }
   CalibrationState& st() { return state(); }
@@ -359,6 +380,40 @@
                    [](StoredSettings& s) {
                      EXPECT_EQ(s.method(), Names{"Vellumar1"});
                      EXPECT_EQ(s.st().calibrationMethod, 0);
+                   }},
+        StoredCase{"ApertureSizeThreeChecksSevenBySeven",
+                   [](const ScratchFolder&) { return "[Vellumar]\nApertureSize=3\n"; },
+                   [](StoredSettings& s) {
+                     // The stored number is the position in the menu, with 0 for automatic, and
+                     // not the side of the aperture.
+                     EXPECT_EQ(s.aperture(), Names{"Aperture7x71"});
+                     EXPECT_EQ(s.st().ApertureSize, 3);
+                   }},
+        StoredCase{"ServerLocEightChecksTheLastMirror",
+                   [](const ScratchFolder&) { return "[Vellumar]\nserverLoc=8\n"; },
+                   [](StoredSettings& s) {
+                     EXPECT_EQ(s.server(), Names{"HiloHawaii1"});
+                     EXPECT_EQ(s.st().serverLoc, 8);
+                   }},
+        StoredCase{"TryOtherMirrorsZeroStartsTurnedOff",
+                   [](const ScratchFolder&) { return "[Vellumar]\ntryOtherMirrors=0\n"; },
+                   [](StoredSettings& s) {
+                     EXPECT_FALSE(s.item(Control::TryOtherMirrors1));
+                     EXPECT_FALSE(s.st().tryOtherMirrors);
+                     // The switch has no say in which mirror is chosen.
+                     EXPECT_EQ(s.server(), Names{"vizierFrance"});
+                   }},
+        StoredCase{"LimitsAndConstantsReplaceTheFormTexts",
+                   [](const ScratchFolder&) {
+                     return "[Vellumar]\nMinMag=15.5\nMaxMag=18.5\nMinStarVal=70\n"
+                            "greenNomadConstant=0.95\nblueNomadConstant=0.85\n";
+                   },
+                   [](StoredSettings& s) {
+                     EXPECT_EQ(s.shown(Control::edMinMag), "15.5");
+                     EXPECT_EQ(s.shown(Control::edMaxMag), "18.5");
+                     EXPECT_EQ(s.shown(Control::minStar), "70");
+                     EXPECT_EQ(s.shown(Control::grnConstant), "0.95");
+                     EXPECT_EQ(s.shown(Control::blueConstant), "0.85");
                    }},
         StoredCase{"StarCentersOnlyDisablesGridAndAperture",
                    [](const ScratchFolder&) { return "[Vellumar]\nPhotometricMethod=2\n"; },
@@ -451,8 +506,7 @@
   EXPECT_EQ(checkedMethod(), Names{"Vellumar1"});
   trigger(Control::CambridgeUK1);
   trigger(Control::CambridgeUK1);
-  EXPECT_TRUE(checkedItem(Control::CambridgeUK1));
-  EXPECT_FALSE(checkedItem(Control::vizierFrance));
+  EXPECT_EQ(checkedServer(), Names{"CambridgeUK1"});
   EXPECT_EQ(state().serverIndex, 4);
 }
 
@@ -689,6 +743,63 @@
             "tryOtherMirrors=0\n");
 }
 
+TEST_F(MainWindowTest, ClassicChoicesComeBackAtTheNextStart) {
+  open("[Vellumar]\n");
+  // Every choice differs from its start value; one that was saved but not read again would
+  // otherwise pass unnoticed.
+  trigger(Control::Grid14x141);
+  trigger(Control::Aperture7x71);
+  trigger(Control::CambridgeUK1);
+  trigger(Control::TryOtherMirrors1);
+  type(Control::edMinMag, "15.5");
+  type(Control::edMaxMag, "18.5");
+  type(Control::minStar, "70");
+  type(Control::grnConstant, "0.92");
+  type(Control::blueConstant, "0.87");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(dialogs->texts(), Names{});
+  EXPECT_EQ(checkedMethod(), Names{"Vellumar1"});
+  EXPECT_EQ(checkedGrid(), Names{"Grid14x141"});
+  EXPECT_EQ(checkedAperture(), Names{"Aperture7x71"});
+  EXPECT_EQ(checkedServer(), Names{"CambridgeUK1"});
+  // The mirrors are numbered from 1 in the order of their menu.
+  EXPECT_EQ(state().serverLoc, 3);
+  EXPECT_FALSE(checkedItem(Control::TryOtherMirrors1));
+  EXPECT_EQ(magnitudeFields(), (Names{"15.5", "18.5", "70"}));
+  EXPECT_EQ(text(Control::grnConstant), "0.92");
+  EXPECT_EQ(text(Control::blueConstant), "0.87");
+}
+
+TEST_F(MainWindowTest, BothSetsOfLimitsComeBackAtTheNextStart) {
+  open("[Vellumar]\n");
+  type(Control::edMinMag, "13.5");
+  type(Control::minStar, "80");
+  trigger(Control::SExtractor1);
+  click(Control::Button10);
+  type(Control::edMinMag, "12");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(dialogs->texts(), Names{});
+  EXPECT_EQ(checkedMethod(), Names{"SExtractor1"});
+  EXPECT_EQ(magnitudeFields(), (Names{"12", "18", "2000"}));
+  // The classic set was not on show when the window closed, nor when the new one started.
+  trigger(Control::Vellumar1);
+  EXPECT_EQ(magnitudeFields(), (Names{"13.5", "19.0", "80"}));
+}
+
+TEST_F(MainWindowTest, ClosingAgainWithoutAChangeWritesTheSameFile) {
+  open("; my own notes\n[Vellumar]\nmyOwnKey=untouched\n");
+  trigger(Control::SExtractor2);
+  click(Control::Button10);
+  type(Control::grnConstant, "0.92");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  const std::string saved = readFile(settingsFile());
+  // Shows that the first closing did save, so that the comparison below is not between two copies
+  // of the text given to open().
+  ASSERT_NE(saved.find("calibrationMethod=3\n"), std::string::npos);
+  ASSERT_TRUE(win().close());
+  EXPECT_EQ(readFile(settingsFile()), saved);
+}
+
 // A settings file the user may not write stays as it is when the window
 // closes, and the box says so; one that may be written gets rid of the
 // fresh files of saves killed half way, once they are surely not a save in
